The suggest-albums tests can pass without testing anything. Their checks sit in a script that runs inside the dialog, so if the dialog never opens, those checks are skipped without a failure. A mistyped column or picture name should also fail with a clear message. Coverage is thin too. We want checks for gap hours on either side of each long pause, going back from days to events, merging a split back together, the naming options on accepted albums, pictures regrouped out of existing albums, and which picture is proposed when sorted ones are left out.

The weakest point is `suggestWindow`. It registers a script with the host and sends `kMenuSuggestAlbums`, and then it returns. Nothing confirms that the script ran. The gap test keeps nearly all its checks inside that script, so if the menu command stopped opening the dialog, the test would still pass with only the check before the script carried out. A test that reports success because nothing happened is worse than no test, so I start there.

A related silence concerns a script that never closes its dialog. The scripted host ends such a window with Cancel, so a forgotten `kAccept` or `kCancel` looks like a deliberate cancel. I therefore want two checks in `suggestWindow`: that the script has run exactly once for this call, and that the window has ended when the script returns. Putting both in the helper covers the existing tests and the new ones without repeating anything at the call sites.

To record the run, I considered a local flag captured by reference. If the dialog did not open, the wrapped script would stay in the host's queue holding a reference to a dead local, and a later dialog in the same test would write through it. A counter in the fixture, `scriptsRun`, lives as long as the test does. `suggestWindow` compares it with its value before the menu command, so a test that opens the dialog several times is still checked call by call.

The lookup helpers have softer problems. `columnOf` returns the size of the column list for an unknown name, and `column` then asks for a cell past the last one, which its own helper probably reads as an empty text. With two proposals, asking for "Picture" instead of "Pictures" gives two empty texts, and the failure reads like a fault in the dialog. Under the new lines the same call fails with "no proposal column Picture". I also look the position up once before the loop, so a wrong name is reported once, and it is reported even when the list has no rows.

`albumOf` is stricter in its demands: it dereferences the result of `std::find_if` directly. For "a4.jpg", which is not one of the shots the tests name, that means dereferencing the end iterator, which is undefined behaviour. The new form reports the missing name and returns -1. I keep the return type and do not throw, so a call inside an expectation still compiles and the rest of the test goes on.

On coverage, the slider comes first. The present lines move it to 5 and to 72 hours, and 12 is the starting value. The pictures have pauses of 1, 5.5, 70.5 and 1 hours. A fault that cut at the wrong pause, or rounded the threshold by several hours, could survive those widely spaced values. The hours just beside each long pause are much more telling.

For example, at 6 hours only the 70.5-hour pause is longer than the gap, so the count is "2 albums", while at 4 hours the 5.5-hour lunch cuts as well and gives "3 albums". At 70 hours the long pause still cuts, and at 71 it does not, so the text becomes "1 album". I leave out 1 hour on purpose: two pauses are exactly that long, and whether an equal pause cuts is not something the present checks settle. While the slider moves, the list must stay at two proposals, so the loop repeats that check too.

The mode switch is tested in one direction only. Choosing row 1 disables the slider and gives 3 and 2 pictures, but nothing goes back. Returning to row 0 should enable the slider again and regroup with the 5 hours it still stands at, giving 2, 1 and 2 pictures. This matters because a slider left disabled, or a gap reset on the way, would be visible to the user straight away.

Split and merge are covered as one sequence, but not as opposites. A new test cuts the first proposal before its second shot and then, in a second round, before its third, and merges the two parts each time. Cutting before shot 1 gives 1, 2 and 2 pictures, and before shot 2 gives 2, 1 and 2. After each merge, the name, picture count and two times of every proposal must match the opening list. I compare only the four columns whose names the tests already use, through a small helper, because I would rather not rest on any other column.

The naming options are hardly tested. The existing accept sets the directory and year folders and checks the default sortable naming. The new case sets the boxes to a known mix: year folders, sortable names, date and time off, and sub-folder, day split and camera model on. It then checks these fields on all three albums of a 5-hour grouping. It also compares the album names with those the dialog proposed. The boxes are set without sending commands, which is how the directory and year-folder choices are already made, so I expect Accept to read them at that moment.

Regrouping is the case where data could go wrong. With the only-free box cleared, pictures that already have an album can be proposed again, and the dialog's header says they leave the count of the album they were in. The new test accepts the default 3 and 2, then regroups everything at 72 hours into one proposal of 5. Afterwards there should be three albums with counts 0, 0 and 5, all five pictures should carry the third album's id, and the list should select that album.

Fixed counts alone do not show that the albums and the catalogue agree. I add a helper that compares each album's `pictureCount` with the number of catalogue pictures carrying its id, and use it after the existing split-and-merge accept as well as after the regrouping. The second dialog of that older test ends with Cancel and is only followed by a check on the number of albums. Comparing the album ids before and after shows that cancelling a regrouping moves no picture either.

The leave-out test counts one proposal with the setting on and three with it off. One proposal could still be the wrong picture. I record the "Pictures" and "First shot" columns as well. With the setting on they should be "1" and "[2024-07-12] [10 00 00]", the time written into c1.jpg. With it off they should be 3, 2 and 1 pictures, with the first shots of 5, 8 and 12 July.

What remains is small. Sliding and letting go together is now needed in several tests, so a `settleAt` helper does both, and the comment on `slideTo` has to mention it. The program itself needs nothing new, and the existing expectations stay as they are. The expectations for the option fields and for the emptied albums rest on what the headers say of them, so those are the ones to look at first if a new case fails.

@@ -4,7 +4,9 @@
  * script with the host before the menu command opens the dialog. The script sets controls and
  * sends the dialog selection and command events. The tests then check the proposal rows, the
  * albums in the shared state and each picture's album id. Helpers read one tab-separated cell of a
- * proposal row, found by the column name's position in the dialog's column list.
+ * proposal row, found by the column name's position in the dialog's column list. The fixture checks
+ * that each script has run and has closed its dialog, so that the checks inside a script cannot be
+ * passed over in silence.
  */
 #include "MainWindowFixture.h"
 #include "MediaFiles.h"
@@ -37,22 +39,33 @@
     return row.substr(start, row.find('\t', start) - start);
 }
 
-// Position of name in the dialog's column list; a name not in the list gives the list's size.
+// Position of name in the dialog's column list. A name not in the list fails the test and gives
+// the list's size, a column whose cells are all empty.
 std::size_t columnOf(const std::string& name) {
     const auto& names = W::proposalColumns();
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no proposal column " << name;
+    }
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 // One column of every proposal, top to bottom.
 std::vector<std::string> column(const Window& w, const std::string& name) {
+    const std::size_t position = columnOf(name);
     std::vector<std::string> texts;
     for (const std::string& row : w.control(W::kProposals).items) {
-        texts.push_back(field(row, columnOf(name)));
+        texts.push_back(field(row, position));
     }
     return texts;
 }
 
 using Texts = std::vector<std::string>;
+
+// The columns these tests know, one list of texts each, to compare whole proposal lists.
+std::vector<Texts> knownColumns(const Window& w) {
+    return {column(w, "Name"), column(w, "Pictures"), column(w, "First shot"), column(w, "Last shot")};
+}
 
 // Two outings three days apart, the first with a long lunch: real pictures
 // re-dated, scanned by the main window as the user's folder is.
@@ -83,24 +96,56 @@
     }
 
     std::vector<PictureRecord>& catalogue() { return state.dirReader->catalogue(); }
-    // Dereferences find_if's result directly, so name must be the file name of a catalogued
-    // picture.
+    // The album id of the picture with this file name; a name not in the catalogue fails the test
+    // and gives -1.
     std::int32_t albumOf(const std::string& name) {
-        return std::find_if(catalogue().begin(), catalogue().end(), [&](const PictureRecord& p) {
-                   return std::filesystem::path(p.path).filename() == name;
-               })->albumId;
-    }
+        const auto found = std::find_if(catalogue().begin(), catalogue().end(), [&](const PictureRecord& p) {
+            return std::filesystem::path(p.path).filename() == name;
+        });
+        if (found == catalogue().end()) {
+            ADD_FAILURE() << name << " is not in the catalogue";
+            return -1;
+        }
+        return found->albumId;
+    }
+    // The album id of every picture, in catalogue order.
+    std::vector<std::int32_t> albumIds() {
+        std::vector<std::int32_t> ids;
+        for (const PictureRecord& p : catalogue()) {
+            ids.push_back(p.albumId);
+        }
+        return ids;
+    }
+    void expectAlbumsCountTheirPictures() {
+        const std::vector<std::int32_t> ids = albumIds();
+        for (const Album& album : state.albums) {
+            EXPECT_EQ(album.pictureCount, std::count(ids.begin(), ids.end(), album.id)) << album.name;
+        }
+    }
+    // How many scripts of suggestWindow have run in this test.
+    int scriptsRun = 0;
     // The script is registered before the menu command so that it runs once the dialog opens
-    // modally.
+    // modally. The host would end a dialog its script leaves open with Cancel, and a dialog that
+    // never opens would skip the script's checks, so both are failures here.
     void suggestWindow(std::function<void(Window&)> script) {
-        host.onModal("CSuggestAlbumsDlg", std::move(script));
+        const int runsBefore = scriptsRun;
+        host.onModal("CSuggestAlbumsDlg", [this, script = std::move(script)](Window& w) {
+            ++scriptsRun;
+            script(w);
+            EXPECT_TRUE(w.hasEnded()) << "the script leaves the dialog open";
+        });
         window->onCommand(kMenuSuggestAlbums);
-    }
-    // Only a selection change is sent, as while dragging; the tests send kGap's command separately
-    // to stand for letting the slider go.
+        EXPECT_EQ(scriptsRun, runsBefore + 1) << "the dialog has not opened";
+    }
+    // Only a selection change is sent, as while dragging; kGap's command, sent by settleAt or by
+    // the test itself, stands for letting the slider go.
     static void slideTo(Window& w, int hours) {
         w.control(W::kGap).position = hours;
         w.onSelectionChanged(W::kGap);
+    }
+    static void settleAt(Window& w, int hours) {
+        slideTo(w, hours);
+        w.onCommand(W::kGap);
     }
     static void select(Window& w, int list, int row) {
         w.control(list).selection = row;
@@ -130,6 +175,16 @@
         EXPECT_EQ(w.control(W::kProposals).items.size(), 2u);
         slideTo(w, 72);
         EXPECT_EQ(w.control(W::kCount).text, "1 album");
+        // The whole hours on either side of the 5.5-hour lunch and of the 70.5 hours between the
+        // outings: each pause cuts below its length and no longer above it.
+        const std::vector<std::pair<int, std::string>> counts = {
+            {4, "3 albums"}, {6, "2 albums"}, {70, "2 albums"}, {71, "1 album"}};
+        for (const auto& [hours, count] : counts) {
+            slideTo(w, hours);
+            EXPECT_EQ(w.control(W::kCount).text, count) << hours;
+            EXPECT_EQ(w.control(W::kGapValue).text, std::to_string(hours));
+            EXPECT_EQ(w.control(W::kProposals).items.size(), 2u) << hours;
+        }
         slideTo(w, 5);
         // Letting go at 5 hours splits the first day at its 5.5-hour lunch, giving 2, 1 and 2
         // pictures.
@@ -143,6 +198,12 @@
         // return to 3 and 2.
         EXPECT_FALSE(w.control(W::kGap).enabled);
         EXPECT_EQ(column(w, "Pictures"), (Texts{"3", "2"}));
+        // Row 0 groups by events again, with the 5 hours the slider still stands at.
+        select(w, W::kMode, 0);
+        EXPECT_TRUE(w.control(W::kGap).enabled);
+        EXPECT_EQ(w.control(W::kGap).position, 5);
+        EXPECT_EQ(column(w, "Pictures"), (Texts{"2", "1", "2"}));
+        EXPECT_EQ(w.control(W::kCount).text, "3 albums");
         w.onCommand(W::kCancel);
     });
 }
@@ -167,6 +228,8 @@
         EXPECT_EQ(w.control(W::kProposals).items.size(), 3u) << "the slider let go unmoved proposes again";
 
         select(w, W::kProposals, 1);
+        EXPECT_EQ(w.control(W::kShots).items.size(), 1u);
+        EXPECT_FALSE(w.control(W::kSplit).enabled) << "a single picture has no second part";
         // Merge joins the selected proposal with the one after it: a3 plus the second day gives 3
         // pictures, first shot 15:30.
         w.onCommand(W::kMerge);
@@ -205,6 +268,9 @@
     const auto& details = control(kAlbumDetails).items;
     EXPECT_NE(std::find(details.begin(), details.end(), "In album: 2 pictures"), details.end());
 
+    expectAlbumsCountTheirPictures();
+    const std::vector<std::int32_t> idsBefore = albumIds();
+
     // The pictures are taken: only the free ones are proposed again, none.
     suggestWindow([&](Window& w) {
         EXPECT_EQ(w.control(W::kCount).text, "0 albums");
@@ -216,7 +282,8 @@
         EXPECT_EQ(column(w, "Pictures"), (Texts{"3", "2"}));
         w.onCommand(W::kCancel);
     });
-    // Cancel adds no album.
+    // Cancel adds no album and moves no picture to another.
+    EXPECT_EQ(albumIds(), idsBefore);
     EXPECT_EQ(state.albums.size(), 2u);
 }
 
@@ -232,6 +299,82 @@
     EXPECT_TRUE(control(kAlbumsList).items.empty());
     // An album id of 0 marks a picture that is in no album.
     EXPECT_TRUE(std::all_of(catalogue().begin(), catalogue().end(), [](const PictureRecord& p) { return p.albumId == 0; }));
+}
+
+TEST_F(MainWindowSuggestAlbums, MergingTheTwoPartsOfASplitGivesTheProposalsBack) {
+    suggestWindow([](Window& w) {
+        const std::vector<Texts> proposed = knownColumns(w);
+        // The first day has three shots, so it can be cut before its second or its third.
+        for (const int shot : {1, 2}) {
+            select(w, W::kProposals, 0);
+            select(w, W::kShots, shot);
+            EXPECT_TRUE(w.control(W::kSplit).enabled) << shot;
+            w.onCommand(W::kSplit);
+            EXPECT_EQ(column(w, "Pictures"), (Texts{std::to_string(shot), std::to_string(3 - shot), "2"}));
+            select(w, W::kProposals, 0);
+            EXPECT_TRUE(w.control(W::kMerge).enabled) << shot;
+            w.onCommand(W::kMerge);
+            EXPECT_EQ(knownColumns(w), proposed) << shot;
+            EXPECT_EQ(w.control(W::kCount).text, "2 albums") << shot;
+        }
+        w.onCommand(W::kCancel);
+    });
+}
+
+// One directory and naming choice for all: what the boxes say when Accept is pressed.
+TEST_F(MainWindowSuggestAlbums, AcceptGivesEveryAlbumTheChosenDirectoryAndNaming) {
+    Texts names;
+    suggestWindow([&](Window& w) {
+        settleAt(w, 5);
+        names = column(w, "Name");
+        w.control(W::kDirName).text = "Trips";
+        for (const int off : {W::kYearFolders, W::kKeepName, W::kSortableNames, W::kAddDate, W::kAddTime}) {
+            w.control(off).checked = false;
+        }
+        for (const int on : {W::kCreateSubDir, W::kSplitByDays, W::kAddCameraModel}) {
+            w.control(on).checked = true;
+        }
+        w.onCommand(W::kAccept);
+    });
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(state.albums.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Album& album = state.albums[i];
+        EXPECT_EQ(album.name, names[i]);
+        EXPECT_EQ(album.dirName, "Trips") << "no year below it";
+        EXPECT_EQ(album.naming, AlbumNaming::FilmPosition) << album.name;
+        EXPECT_EQ(album.keepOriginalName, 0) << album.name;
+        EXPECT_EQ(album.addDate, 0) << album.name;
+        EXPECT_EQ(album.addTime, 0) << album.name;
+        EXPECT_EQ(album.createSubDir, 1) << album.name;
+        EXPECT_EQ(album.splitByDays, 1) << album.name;
+        EXPECT_EQ(album.addCameraModel, 1) << album.name;
+    }
+    expectAlbumsCountTheirPictures();
+}
+
+TEST_F(MainWindowSuggestAlbums, PicturesGroupedAgainLeaveTheAlbumsTheyWereIn) {
+    suggestWindow([](Window& w) { w.onCommand(W::kAccept); });
+    ASSERT_EQ(state.albums.size(), 2u);
+    EXPECT_EQ(state.albums[0].pictureCount, 3);
+    EXPECT_EQ(state.albums[1].pictureCount, 2);
+
+    // All five pictures, taken or not, in the one album of a 72-hour gap.
+    suggestWindow([](Window& w) {
+        w.control(W::kOnlyFree).checked = false;
+        w.onCommand(W::kOnlyFree);
+        settleAt(w, 72);
+        EXPECT_EQ(column(w, "Pictures"), (Texts{"5"}));
+        w.onCommand(W::kAccept);
+    });
+    // The earlier albums stay in the list, without pictures.
+    ASSERT_EQ(state.albums.size(), 3u);
+    EXPECT_EQ(state.albums[0].pictureCount, 0);
+    EXPECT_EQ(state.albums[1].pictureCount, 0);
+    EXPECT_EQ(state.albums[2].pictureCount, 5);
+    EXPECT_EQ(albumIds(), std::vector<std::int32_t>(5, state.albums[2].id));
+    expectAlbumsCountTheirPictures();
+    EXPECT_EQ(control(kAlbumsList).selection, 2) << "the new album is selected";
 }
 
 // Once the outings are sorted into the target, a new scan proposes only
@@ -267,6 +410,11 @@
         std::size_t proposals = 0;
         std::string leftOut;
         suggestWindow([&](Window& w) {
+            EXPECT_EQ(column(w, "Pictures"), (leaveOut ? Texts{"1"} : Texts{"3", "2", "1"}));
+            const std::string newShot = "[2024-07-12] [10 00 00]";
+            EXPECT_EQ(column(w, "First shot"),
+                      (leaveOut ? Texts{newShot}
+                                : Texts{"[2024-07-05] [09 00 00]", "[2024-07-08] [14 00 00]", newShot}));
             proposals = w.control(W::kProposals).items.size();
             leftOut = w.control(W::kLeftOut).text;
             w.onCommand(W::kCancel);
